The comparison window takes each condition's row from the server without checking that a row came back. If a condition has been deleted in the meantime, "Обновить" compares against zero head, flow and loads as if they were data, and "Печать" opens a report with a blank note and temperatures. When a condition's row is missing, the user should get a message saying which condition it is. The window should keep the parameters and results it already shows, also when reading a condition fails with an error, and no report should be produced or previewed. Comparisons of existing conditions must stay as they are.

Both paths through this window ask the server for a condition by its Id and then open DM->cdsSpisok. CalcSrav does this through ReadInput, and SravReport does it with its own EnergyCond call. Neither tests whether the opened dataset holds a row. The nodes are client-side copies, so a condition can be deleted on the server while firstNode or secondNode still points to a complete-looking TUslNode.

In ReadInput the efficiencies, hours and prices come from the node, so they survive the deletion. Perepad and Rashod come from the dataset, and with no current record AsFloat probably gives 0. That mix causes the problem: the completeness check in CalcSrav looks only at node fields, so it passes, and the computation receives an input that is half real and half empty.

Take a first condition with Perepad 40 and Rashod 500, and a second one that has been deleted. Under the present lines, a holds 40 and 500 while b holds 0 and 0, and UslSravCalc(a, b) runs. The head chart then most likely shows bars of 40 and 0, and the savings are worked out against a condition that no longer exists. Nothing tells the user that the second half of the comparison is invented.

With the check in place, the second read finds cdsSpisok empty. The user sees "Не найдены данные второго условия. Возможно, условие было удалено." and CalcSrav returns before it touches Srav, so the charts are not redrawn either. If the first condition is the missing one, the text says "первого" and the second query is not sent at all. That matches the existing rule that only one message appears at a time.

The order inside CalcSrav matters too. At present the parameter edits are filled before the two reads, so simply returning after an empty read would leave the new condition's efficiencies and prices beside the old results. I therefore do both reads first and fill ParamEd only once both rows are known to exist. As a side effect, an exception raised by the server during a read also leaves the window as it was, where today it leaves the parameters already replaced.

For the test itself, the dataset is the natural place to look, because TClientDataSet offers IsEmpty and ReadInput leaves cdsSpisok open on return. A real condition may have zero head or zero flow, so judging by the values in TUslSravInput would reject legitimate data. An empty dataset has only one meaning here.

ReadInput returns a plain TUslSravInput and is declared in the header, so I do not change its signature to report failure. It returns early when there is no row, which leaves the members it has not read at their default of zero, and CalcSrav tests the dataset straight after each call. The test has to come before the next read, because the second query replaces the first row. That is why the read and the check sit together in one loop.

Raising an exception is the other obvious route, since RunShowingErrors would turn it into a message box. I prefer ShowMessage with a return, because CalcSrav already handles missing parameters that way and the tests call CalcSrav directly, outside that handler. Both kinds of unusable condition then behave the same: a message, and the window stays put.

The printout needs its own check, because a condition can disappear between the last successful computation and the press of "Печать". Today SravReport queries the row only when it fills the finished report. With an empty dataset the note, the temperatures, Perepad and Rashod probably come out blank beside loads copied from the window, so the page looks complete but has holes.

I move those queries to the start of SravReport and copy the six texts of each row into a small structure, which the filling loop then uses. Doing it first means that a missing row ends the function before any JSON is laid out. The copies are necessary in any case, because both conditions go through the same dataset and the second query would overwrite the first. The field names, the object names and the arguments of the call stay the same, so an existing condition prints the same texts.

When a row is missing, SravReport returns a null pointer, and the "Печать" handler calls Preview only when it has a report. I considered falling back on the node's own Prim and printing the rest blank, but a printout with gaps is what I want to avoid. The tests and scenarios that take the report keep getting one as long as their conditions exist.

A null node is a different case and keeps its present treatment. CalcSrav still returns silently, and SravReport still skips that condition's row and produces the report, because the new query loop has the same test as the filling loop. A null firstNode therefore does not trigger the message about a deleted condition.

The message text follows kSravNoParams: it takes the ordinal in the genitive, so the same two words fit both. I put that choice of word in one helper, since it is now needed for the parameters message as well as for the missing row. The wording of the parameters message does not change, and its checks still run before any query, so an incomplete condition is still reported first.

A test should run a comparison, delete the second condition on the server and call CalcSrav again. It should then check the message through MessageHook and confirm that Srav, the parameter edits and the results are unchanged. The same should be done for the first condition, with only one message expected. A third case calls SravReport after the deletion and expects null plus the message. Finally, a condition whose stored head and flow are really zero should still be computed, to pin down that the check concerns the row and not its values.

@@ -130,6 +130,46 @@
     // entries.
     rows << kUslKinds;
     return rows;
+}
+
+// %1 takes the same ordinal as in kSravNoParams.
+const QString kSravNoRow = QStringLiteral("Не найдены данные %1 условия. Возможно, условие было удалено.");
+
+// The ordinal for the messages; Cond is 0 for condition 1 and 1 for condition 2.
+QString SravOrdinal(int Cond)
+{
+    return Cond == 0 ? QStringLiteral("первого") : QStringLiteral("второго");
+}
+
+// Whether the query just opened in Ds returned the condition's row. The node is only a copy kept
+// by the client, so the condition may be gone from the server; the user is told so here.
+bool SravRowFound(const TClientDataSet &Ds, int Cond)
+{
+    if (!Ds.IsEmpty())
+        return true;
+    ShowMessage(kSravNoRow.arg(SravOrdinal(Cond)));
+    return false;
+}
+
+// What the report takes from a condition's row and not from the window.
+struct TSravRowTexts
+{
+    QString Prim;
+    QString TempP, TempO, RTempP;
+    QString Perepad, Rashod;
+};
+
+// Copies the texts of the current row, so that the dataset may be reopened afterwards.
+TSravRowTexts SravReadRowTexts(TClientDataSet &Ds)
+{
+    TSravRowTexts t;
+    t.Prim = Ds.FieldByName("Prim").AsString();
+    t.TempP = Ds.FieldByName("Tvod_p").AsString();
+    t.TempO = Ds.FieldByName("Tvod_o").AsString();
+    t.RTempP = Ds.FieldByName("Tfact").AsString();
+    t.Perepad = Ds.FieldByName("Perepad").AsString();
+    t.Rashod = Ds.FieldByName("Rashod").AsString();
+    return t;
 }
 
 // The chart as a picture of W × H millimetres at the report's resolution.
@@ -279,7 +319,13 @@
     // Qt does not support exceptions leaving a slot, so the work that queries data runs inside
     // RunShowingErrors.
     connect(RefreshSB, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { CalcSrav(); }); });
-    connect(SpeedButton5, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { SravReport()->Preview(); }); });
+    connect(SpeedButton5, &QPushButton::clicked, this, [this] {
+        RunShowingErrors([this] {
+            // There is no report when a condition has lost its row; the user already knows why.
+            if (const auto rs = SravReport())
+                rs->Preview();
+        });
+    });
     // Opens a modal chart window whose GrafikType selects the condition: 2 for condition 1 and 3
     // for condition 2. The lambda is copied into both slots, since the local one ends with the
     // constructor.
@@ -327,6 +373,10 @@
     in.KolChasov = N.KolChasov;
     in.PriceT = N.PriceT;
     in.PriceE = N.PriceE;
+    // Without a row the rest stays zero, which is no data: the caller must test the dataset, left
+    // open and empty, before it uses the result.
+    if (ds.IsEmpty())
+        return in;
     in.Perepad = ds.FieldByName("Perepad").AsFloat();
     in.Rashod = ds.FieldByName("Rashod").AsFloat();
     in.Plan = UslLoads(ds, true);
@@ -334,9 +384,9 @@
     return in;
 }
 
-// Validates both conditions before anything in the window changes, so an early return leaves the
-// previous figures, charts and Srav in place. After that the parameters are shown, both rows are
-// read, and every result is filled from the one Srav.
+// Validates both conditions and reads both rows before anything in the window changes, so an early
+// return, or an error raised by a read, leaves the previous parameters, figures, charts and Srav in
+// place. After that the parameters are shown, and every result is filled from the one Srav.
 void TEnergySravForm::CalcSrav()
 {
     if (!firstNode || !secondNode)
@@ -344,17 +394,22 @@
     // Zero means "not entered". The check also protects UslSravCalc, which divides by both
     // efficiencies without testing them.
     const auto complete = [](const TUslNode &n) { return n.KPDIst != 0 && n.KPDNas != 0 && n.KolChasov != 0 && n.PriceT != 0 && n.PriceE != 0; };
+    const TUslNode *nodes[2] = {firstNode, secondNode};
     // Only one message appears at a time: the second condition is checked once the first is
     // complete.
-    if (!complete(*firstNode)) {
-        ShowMessage(kSravNoParams.arg(QStringLiteral("первого")));
-        return;
-    }
-    if (!complete(*secondNode)) {
-        ShowMessage(kSravNoParams.arg(QStringLiteral("второго")));
-        return;
-    }
-    const TUslNode *nodes[2] = {firstNode, secondNode};
+    for (int c = 0; c < 2; ++c)
+        if (!complete(*nodes[c])) {
+            ShowMessage(kSravNoParams.arg(SravOrdinal(c)));
+            return;
+        }
+    // The two reads go one after another through the same dataset, so each row is tested before
+    // the next query replaces it; inputs keeps the values of both.
+    std::array<TUslSravInput, 2> inputs;
+    for (int c = 0; c < 2; ++c) {
+        inputs[size_t(c)] = ReadInput(*nodes[c]);
+        if (!SravRowFound(DM->cdsSpisok, c))
+            return;
+    }
     for (int c = 0; c < 2; ++c) {
         const TUslNode &n = *nodes[c];
         ParamEd[size_t(c)][0]->setText(UslGeneralText(n.KPDIst));
@@ -363,11 +418,7 @@
         ParamEd[size_t(c)][3]->setText(UslGeneralText(n.PriceT));
         ParamEd[size_t(c)][4]->setText(UslGeneralText(n.PriceE));
     }
-    // The two reads go one after another through the same dataset; a keeps its values when the
-    // second query replaces the row.
-    const TUslSravInput a = ReadInput(*firstNode);
-    const TUslSravInput b = ReadInput(*secondNode);
-    Srav = UslSravCalc(a, b);
+    Srav = UslSravCalc(inputs[0], inputs[1]);
     const TUslSrav &s = Srav;
     SetSravBars(PerepadChart, s.Per_1, s.Per_2);
     SetSravBars(Chart1, s.Ras_1, s.Ras_2);
@@ -412,9 +463,29 @@
 // Works in two stages. First it describes the page as JSON, where texts to be filled later have a
 // name and no value, and fixed texts have a value and no name. Then it builds the report and fills
 // the objects by name. A name changed in one stage must be changed in the other. The caller owns
-// the returned report.
+// the returned report. Before both stages the rows are queried; when a condition has none, the
+// user gets a message and the caller null.
 std::unique_ptr<TReportShablon> TEnergySravForm::SravReport()
 {
+    const TUslNode *nodes[2] = {firstNode, secondNode};
+    TClientDataSet &ds = DM->cdsSpisok;
+    // The rows are queried again because ReadInput kept neither the note nor the temperatures. The
+    // dataset holds one condition at a time, so the texts are copied out before the next query.
+    std::array<TSravRowTexts, 2> rowTexts;
+    for (int c = 0; c < 2; ++c) {
+        if (!nodes[c])
+            continue;
+        ds.Close();
+        // Local copies again: whatever the call does with them, the node keeps its values. The
+        // printed note is taken from the dataset, not from prim.
+        int id = nodes[c]->Id, access = nodes[c]->Access;
+        QString prim = nodes[c]->Prim, cap = nodes[c]->Cap;
+        DM->AppServer(QStringLiteral("EnergyCond"), {VarRef(id), 0, 0, 0, VarRef(access), VarRef(prim), VarRef(cap), 0, 0, 2});
+        ds.Open();
+        if (!SravRowFound(ds, c))
+            return nullptr;
+        rowTexts[size_t(c)] = SravReadRowTexts(ds);
+    }
     // Width of a 297 mm page between its margins; each condition takes one half.
     const double w = 297 - 2 * kReportMargin, half = w / 2;
     // Each text is 4.5 high, which is also the step between the parameter rows and between the
@@ -543,8 +614,6 @@
     auto rs = ReportFromJson(r, QStringLiteral("Оценка энергоэффективности"));
     const auto set = [&](const QString &Name, const QString &Value) { SetReportText(*rs, Name, Value); };
     const char *const paramNames[] = {"KPDIst", "KPDNasos", "KolChasov", "PriceTEnergy", "PriceEEnergy"};
-    const TUslNode *nodes[2] = {firstNode, secondNode};
-    TClientDataSet &ds = DM->cdsSpisok;
     for (int c = 0; c < 2; ++c) {
         const QString n = QString::number(c + 1);
         // The parameters come from the window, so they are set even when the node is null; only
@@ -553,21 +622,13 @@
             set(QString::fromLatin1(paramNames[i]) + n, ParamEd[size_t(c)][size_t(i)]->text());
         if (!nodes[c])
             continue;
-        // The row is queried again because ReadInput kept neither the note nor the temperatures,
-        // and the dataset holds one condition at a time.
-        ds.Close();
-        int id = nodes[c]->Id, access = nodes[c]->Access;
-        // Local copies again: whatever the call does with them, the node keeps its values. The
-        // printed note is taken from the dataset, not from prim.
-        QString prim = nodes[c]->Prim, cap = nodes[c]->Cap;
-        DM->AppServer(QStringLiteral("EnergyCond"), {VarRef(id), 0, 0, 0, VarRef(access), VarRef(prim), VarRef(cap), 0, 0, 2});
-        ds.Open();
-        set(QStringLiteral("Prim") + n, ds.FieldByName("Prim").AsString());
-        set(QStringLiteral("TempP") + n, ds.FieldByName("Tvod_p").AsString());
-        set(QStringLiteral("TempO") + n, ds.FieldByName("Tvod_o").AsString());
-        set(QStringLiteral("RTempP") + n, ds.FieldByName("Tfact").AsString());
-        set(QStringLiteral("Perepad") + n, ds.FieldByName("Perepad").AsString());
-        set(QStringLiteral("Rashod") + n, ds.FieldByName("Rashod").AsString());
+        const TSravRowTexts &t = rowTexts[size_t(c)];
+        set(QStringLiteral("Prim") + n, t.Prim);
+        set(QStringLiteral("TempP") + n, t.TempP);
+        set(QStringLiteral("TempO") + n, t.TempO);
+        set(QStringLiteral("RTempP") + n, t.RTempP);
+        set(QStringLiteral("Perepad") + n, t.Perepad);
+        set(QStringLiteral("Rashod") + n, t.Rashod);
         // Loads and ratios are copied as text, so the paper shows the same rounding as the screen.
         for (int row : SravRows()) {
             const QString stem = SravRowStem(row);
